An open list box marks its selected entry only with a stripe inside the dark display, and the stripe's blue is close to the display's own blue, so the current row is easy to miss. The open faces should also point at that row from the metal band beside the display: from both sides in the default style, and from the right in style 241, where the button already stands at the row's left end. The marks must stay out of the display, where the entries' texts go, and must not look like a lit part. Closed faces stay as they are.

When a face is open, Draw paints the frame and then calls Stripe on a fixed box, {12, 140, 236, 190} in the default style and {44, 153, 238, 203} in style 241. That stripe is the whole marking of the selected entry. In style 241 the button also stands beside it, but the default style has nothing comparable, and the right side is bare in both styles.

The stripe is a weak mark because of its colours. The look's kStripe is (28, 50, 108), while a highlighted display runs down to kWellHiBottom, which is (26, 42, 92). There is also a brighter kStripeEdge, which Stripe probably uses for thin lines, but the filled area hardly differs from its surroundings. A second cue in a light colour on the metal solves this without touching the stripe.

I could make the stripe brighter instead, but Stripe belongs to the shared look. The tune lists and the phone list have a current row's stripe as well, so a new colour there would change more than the list box. A brighter ground would also reduce the contrast with the light texts drawn over it. Marks inside the display have a similar drawback, since they compete with those texts. The band beside the display is free, so that is where the pointers go.

The available room decides their size. The band reaches from x 0 to 248, and the well from 8 to 240 in the default style, which leaves 8 pixels of metal on either side. In style 241 the well ends at 242, which leaves 6 pixels at the right. I keep one pixel clear next to the well and two at the band's outer edge, where the bevel and the highlight rim probably run. That gives pointers 5 pixels wide in the default style and 3 in style 241. Both are 12 pixels high, so the narrower one remains recognisable.

I derive the x positions from the frame's band and well and the y position from the stripe's centre, so no second set of coordinates has to agree with the first. The one condition is that the metal beside the well stays wider than the two gaps together, which is three pixels. Below that a triangle would turn inside out, so the comment at FrameOf states the limit next to the numbers it concerns.

In style 241 the left side gets no pointer. The open button's box is {8, 149, 35, 203} and the stripe runs from y 153 to 203, so the button already marks that end of the row. A left pointer computed from the same band and well would run from x 2 to 39 and lie across the button. DrawPointers therefore takes with_button and adds the left triangle only when it is false.

For the colour I use Glyph with KeyFor(highlight), which gives the light symbol colour of an ordinary key and its brighter variant when the element is highlighted. The lit state would be wrong even on a face with a lit arrow, because amber stands for the part the user is on, and the pointers are not a part that can be lit. Glyph probably adds a small shadow. At the left pointer's tip, one pixel from the well, that shadow could at most darken the well's edge slightly, which does not harm light text.

Take id 266, the open default face without highlight. Its stripe's middle is at y 165. Today the pixel (244, 165) is plain band metal, and so is (3, 165) on the other side. With the pointers, the right triangle runs from its base at x 246 to its tip at 241, and the left one from x 2 to 7, so both pixels take the palette entry nearest to kGlyph. For id 361, open in style 241 without highlight, the middle is at y 178 and the right triangle runs from x 246 to 243, so (244, 178) changes while the left side keeps only its button.

The order of drawing matters. The existing comment says that the stripe must follow the frame because the well would paint over it. The same holds for the pointers and the band, so the call stands directly after Stripe and the comment covers both. The call also sits inside the block for open faces, so closed faces never reach it. The silhouette does not change either, because the triangles lie within metal that is already opaque.

A test should check those sample pixels on 266 and 361, and the same positions on a highlighted open face against kGlyphHi. It should also check that a face with a lit arrow, such as 268, has the same pointers as 267, and that the face size stays the same. Any existing check that compares whole open faces pixel by pixel would need a look, but one that samples only the display should probably not notice the pointers. Since the triangles are built with Polygon, I include the shape header directly.

@@ -1,10 +1,12 @@
 // The text panel (CActorPanel) and the list box (CActorListBox), closed and open, in its
 // default style and in style 241 with the button at its left edge. The closed default list box
-// uses the text panel's faces.
+// uses the text panel's faces. On the open faces, pointers in the metal beside the display mark the
+// selected entry's row.
 #include <stdexcept>
 
 #include "art/actor/faces.h"
 #include "art/actor/list_frame.h"
+#include "art/toolkit/shape.h"
 #include "art/toolkit/symbols.h"
 
 namespace orv::art::actor {
@@ -28,6 +30,10 @@
 // The arrows' bases lie two or three pixels inside the band, so that no gap shows between them.
 // Opening moves just the bottom edges and the lower arrow, by 194 pixels in the default style and
 // 220 in style 241, where the apex goes one pixel further.
+//
+// Across, the band reaches from x 0 to 248, and the well from 8 to 240 or, in style 241, from 40
+// to 242. The metal beside the well, 8 pixels wide or 6 at the right in style 241, holds the
+// pointers of an open face (see DrawPointers) and must stay wider than their two gaps together.
 ListFrame FrameOf(Layout layout) {
   switch (layout) {
     case Layout::kClosed:
@@ -54,6 +60,34 @@
   throw std::logic_error("no such list layout");
 }
 
+// The pointers keep clear of the well, where the texts go, and of the band's outer edge with its
+// bevel and rim. Their width is what remains of the metal between the two gaps.
+constexpr double kPointerWellGap = 1;
+constexpr double kPointerEdgeGap = 2;
+constexpr double kPointerHalfHeight = 6;
+
+// A triangle with its upright base at `base_x` and its tip at `tip_x`, centred on `y`.
+Shape Pointer(double base_x, double tip_x, double y) {
+  return Polygon({{base_x, y - kPointerHalfHeight},
+                  {tip_x, y},
+                  {base_x, y + kPointerHalfHeight}});
+}
+
+// The pointers in the band that aim at the selected entry's stripe from either side. With a button
+// there is only the right one: the open button stands at the stripe's left end and marks it.
+void DrawPointers(Canvas& canvas, const ListFrame& frame, const Box& stripe, bool with_button,
+                  bool highlight) {
+  const Box& band = frame.band;
+  const Box& well = frame.well;
+  const double y = stripe.centre().y;
+  Shape pointers = Pointer(band.right - kPointerEdgeGap, well.right + kPointerWellGap, y);
+  if (!with_button) {
+    pointers = pointers | Pointer(band.left + kPointerEdgeGap, well.left - kPointerWellGap, y);
+  }
+  // Never in the lit state: amber is for the part the user is on.
+  Glyph(canvas, pointers, KeyFor(highlight));
+}
+
 Canvas Draw(const Face& face) {
   const bool open = face.layout == Layout::kOpen || face.layout == Layout::kOpen241;
   const bool with_button = face.layout == Layout::kClosed241 || face.layout == Layout::kOpen241;
@@ -68,8 +102,10 @@
   if (open) {
     // The selected entry stands in the fourth row.
     const Box stripe = with_button ? Box{44, 153, 238, 203} : Box{12, 140, 236, 190};
-    // Must follow the frame, whose well would otherwise paint over the stripe.
+    // Both must follow the frame: its well would otherwise paint over the stripe, and its band
+    // over the pointers.
     Stripe(canvas, stripe, face.highlight);
+    DrawPointers(canvas, frame, stripe, with_button, face.highlight);
   }
   if (with_button) {
     // Once open, the button moves down to stand beside the selected entry's stripe, which also
